In rebuildMarkers, the vertex count and the writing loops each decide separately which triangles are drawn, held together only by a comment asking that the two tests match. If someone changes one of them alone, the cursor stops short of the reserved space or runs past it. The bubble and triangle switches are also consulted again in several places, and the rule that makes bigger markers fainter is written out twice. Restructure this so that each of these decisions is made in one place. What is drawn must stay exactly the same: sizes, colours, order and counts.

rebuildMarkers works in two passes. It first counts the vertices, passes that count to beginStatic, and then writes the bubbles and triangles through the cursor out. At the end, Q_ASSERT(out == begin + count) checks that the two passes agree. The reserved space is therefore only right if the count and the writing loops make the same choices about every point.

Today that agreement is kept by hand. The count adds 3 for a triangle when t.minuteMax > 0, and the writing loop skips one when !(t.minuteMax > 0). These are the same test in two spellings, and a comment at the count warns that they have to match. Nothing in the code enforces it. An assertion can reveal a mismatch in a debug build, but a release build normally compiles it out, and the loop would then write beyond the space it asked for.

The layer switches have the same weakness on a smaller scale. renderCfg.bubblesEnabled is read for count, again for markerBubbleVertices, and once more before the bubble loop. The factor 6 appears in both calculations and returns as a division in the reserve call for markerClouds. These expressions agree now, but a new condition for showing bubbles would have to be added in three places.

The third repetition is the fade. Both loops compute 0.15 - 0.1 * std::min((size - 2) / 18, 1.0), once with r and once with s, and then build the same Float4 from a base colour and that alpha. The comment in the triangle loop even says that the alpha falls as it does for bubbles. That is a shared rule, so I want it to exist as one function which both loops call.

For the triangle test I add a small predicate, isDrawn, which returns t.minuteMax > 0. The count uses it through std::count_if, and the writing loop skips a point when it returns false. NaN compares false against zero, so a NaN minuteMax is still left out, just like zero or a negative value. This also keeps the division in the size calculation away from a zero or NaN denominator.

For the switches I compute two numbers up front, bubbles and triangles. Each is zero when its layer is off or when drawn is false. The total, markerBubbleVertices and the reserve call all derive from them, and the loops are entered only when the matching number is above zero. An enabled layer with an empty list used to enter its loop and do nothing, whereas now it skips the loop, which gives the same result.

One alternative is to drop the count and collect the vertices in a temporary vector. That would remove the possibility of disagreement, but it would give up the present scheme of asking for the space once and writing straight into it. Another is to reserve 3 vertices for every triangle and report the smaller number at the end. Whether endStatic accepts fewer records than beginStatic reserved would have to be checked, and a shared predicate avoids the question altogether.

I also move the two size formulas into functions beside the fade, named bubbleRadius and triangleSize. Each has a single caller, so this is not about reuse. The fade depends on both sizes having a minimum of 2 and treating 20 as the point of full fading, and having the three rules next to each other makes that dependence easy to see. The vertex writes stay in the loops, because the two shapes share nothing there.

Take a bubble with a dom of 0.55 and rank 1, with bubbleOpacity at 1. The present lines give r = 11, a fade of 0.10 and, after the rank weight of 0.7, an alpha of about 0.07. In the new version bubbleRadius(0.55) returns 11, and fadedColour receives an opacity of 0.7 and a size of 11, which again gives about 0.07. The area still grows by 4 * 12 * 12 = 576, because that line keeps using r.

For the counts, take two bubbles and three triangles whose minuteMax values are 100, 0 and NaN, with both layers on and a drawable chart. The present code reserves 12 + 3 = 15 vertices and sets markerBubbleVertices to 12. In the new version bubbles is 2 and triangles is 1, so the total is again 15 and markerBubbleVertices is 12. If the first triangle has a net of -50, its size is 11 in both versions, and it still takes hfPut because up is false.

I want the colours to be identical to the last bit before they are rounded to bytes, so the arithmetic order matters. The bubble opacity and the rank weight are both float, and today they are multiplied together before the double fade comes in. I therefore make the opacity parameter of fadedColour a float, and the bubble loop passes the product of the two. The triangle loop passes triangleOpacity alone, which matches its present expression.

Odd inputs keep their current results as well. A dom that is not finite still becomes a radius of 2. A net of NaN with a positive minuteMax still yields a NaN size, since std::min returns its first argument when the comparison is false, and this restructuring is not the place to alter that. With no candles, drawn is false, both numbers are zero, and beginStatic still receives 0, so old markers are replaced by an empty list.

No caller has to change, because rebuildMarkers keeps its signature and its effects on the members. The frame code calls it when markersDirty is set, and the marker geometry test calls it directly, including once without candles. A useful test would mix positive, zero and NaN minuteMax values, toggle each layer separately, and check the vertex total, markerBubbleVertices and the number of markerClouds. It should also compare the alpha of a bubble of rank 0 with that of a triangle of the same size and opacity, since those two must be equal.

@@ -34,6 +34,32 @@
     return static_cast<float>((it - candles.begin()) - 1);
 }
 
+constexpr std::size_t kBubbleVertices = 6;
+constexpr std::size_t kTriangleVertices = 3;
+
+// Whether a triangle is drawn at all. NaN fails the comparison too, so triangleSize never divides
+// by zero or NaN.
+bool isDrawn(const TrianglePt& t) { return t.minuteMax > 0; }
+
+// Radius 20 at a dom of 1, and at least 2. A value that is not finite also becomes 2.
+double bubbleRadius(double dom) {
+    const double r = 20 * dom;
+    return std::isfinite(r) ? std::max(r, 2.0) : 2.0;
+}
+
+// Runs from 2 for no net flow to 20 at the minute's maximum; half of it gives 11. Only for
+// triangles that pass isDrawn.
+double triangleSize(const TrianglePt& t) {
+    return std::min(std::abs(t.net) / t.minuteMax, 1.0) * 18 + 2;
+}
+
+// The base colour with the alpha of a marker of this size. Bigger markers are fainter: before the
+// opacity, the alpha falls from 0.15 at size 2 to 0.05 at 20 and beyond.
+Rgba8 fadedColour(const Float4& base, float opacity, double size) {
+    const double alpha = opacity * (0.15 - 0.1 * std::min((size - 2) / 18, 1.0));
+    return Float4{base.x, base.y, base.z, static_cast<float>(alpha)};
+}
+
 }  // namespace VELMORA_UNITY_ID
 }  // namespace
 
@@ -44,41 +70,35 @@
     const double start = clock_();
     markersDirty = false;
     const bool drawn = std::isfinite(etfRatio) && etfRatio != 0 && !candles.empty();
-    // Counted first, then written once, where the list is drawn from.
-    std::size_t count = 0;
-    if (drawn) {
-        count = renderCfg.bubblesEnabled ? 6 * bubblePts.size() : 0;
-        if (renderCfg.trianglesEnabled) {
-            // Has to be the same test as in the writing loop below, or the cursor would end short
-            // of the reserved space or run past it.
-            for (const TrianglePt& t : trianglePts) count += t.minuteMax > 0 ? 3 : 0;
-        }
-    }
-    markerBubbleVertices = drawn && renderCfg.bubblesEnabled ? 6 * bubblePts.size() : 0;
+    // Counted first, then written once, where the list is drawn from. A layer that is switched off
+    // counts 0, and the writing below goes by these two numbers.
+    const std::size_t bubbles = drawn && renderCfg.bubblesEnabled ? bubblePts.size() : 0;
+    const std::size_t triangles =
+        drawn && renderCfg.trianglesEnabled
+            ? static_cast<std::size_t>(std::count_if(trianglePts.begin(), trianglePts.end(),
+                                                     VELMORA_UNITY_ID::isDrawn))
+            : 0;
+    markerBubbleVertices = VELMORA_UNITY_ID::kBubbleVertices * bubbles;
+    const std::size_t count =
+        markerBubbleVertices + VELMORA_UNITY_ID::kTriangleVertices * triangles;
     markerBubbleArea = 0;
     markerClouds.clear();
-    markerClouds.reserve(markerBubbleVertices / 6);
+    markerClouds.reserve(bubbles);
     MarkerVertex* const begin = beginStatic(markers, Source::Markers, count);
     MarkerVertex* out = begin;
     if (count > 0) {
-        if (renderCfg.bubblesEnabled) {
+        if (bubbles > 0) {
             for (const BubblePt& b : bubblePts) {
                 // Centres are in bar index and price, while the radius travels apart in the
                 // corner's third value. That split lets the view move without new vertices.
                 const Float2 centre{VELMORA_UNITY_ID::barIndexOf(candles, b.minuteTs),
                                     static_cast<float>(b.strike * etfRatio)};
-                // Radius 20 at a dom of 1, and at least 2. A value that is not finite also becomes
-                // 2.
-                double r = 20 * b.dom;
-                r = std::isfinite(r) ? std::max(r, 2.0) : 2.0;
-                // Bigger bubbles are fainter: the base alpha falls from 0.15 at radius 2 to 0.05
-                // at 20 and beyond. A dom of 0.55 gives radius 11 and 0.10, which rank 1 lowers to
-                // 0.07 before the opacity setting.
-                const double alpha = renderCfg.bubbleOpacity *
-                                     VELMORA_UNITY_ID::rankWeight(b.rank) *
-                                     (0.15 - 0.1 * std::min((r - 2) / 18, 1.0));
-                const Float4& base = b.pos ? renderCfg.bubblePos : renderCfg.bubbleNeg;
-                const Rgba8 colour = Float4{base.x, base.y, base.z, static_cast<float>(alpha)};
+                const double r = VELMORA_UNITY_ID::bubbleRadius(b.dom);
+                // A dom of 0.55 gives radius 11 and an alpha of 0.10, which rank 1 lowers to 0.07
+                // before the opacity setting.
+                const Rgba8 colour = VELMORA_UNITY_ID::fadedColour(
+                    b.pos ? renderCfg.bubblePos : renderCfg.bubbleNeg,
+                    renderCfg.bubbleOpacity * VELMORA_UNITY_ID::rankWeight(b.rank), r);
                 const float fr = static_cast<float>(r);
                 // Area of a square reaching one unit past the radius on each side: radius 11 adds
                 // 4 * 12 * 12 = 576.
@@ -95,21 +115,15 @@
                 *out++ = {centre, {-1, 1, fr}, colour};
             }
         }
-        if (renderCfg.trianglesEnabled) {
+        if (triangles > 0) {
             for (const TrianglePt& t : trianglePts) {
-                // Written as a negation so that NaN is skipped too, as in the count. It also keeps
-                // the division below from meeting zero.
-                if (!(t.minuteMax > 0)) continue;
+                if (!VELMORA_UNITY_ID::isDrawn(t)) continue;
                 const Float2 centre{VELMORA_UNITY_ID::barIndexOf(candles, t.minuteTs),
                                     static_cast<float>(t.strike * etfRatio)};
-                // Size runs from 2 for no net flow to 20 at the minute's maximum; half of it gives
-                // 11. The alpha then falls with size as it does for bubbles.
-                const double s = std::min(std::abs(t.net) / t.minuteMax, 1.0) * 18 + 2;
-                const double alpha =
-                    renderCfg.triangleOpacity * (0.15 - 0.1 * std::min((s - 2) / 18, 1.0));
+                const double s = VELMORA_UNITY_ID::triangleSize(t);
                 const bool up = t.net >= 0;
-                const Float4& base = up ? renderCfg.hfCall : renderCfg.hfPut;
-                const Rgba8 colour = Float4{base.x, base.y, base.z, static_cast<float>(alpha)};
+                const Rgba8 colour = VELMORA_UNITY_ID::fadedColour(
+                    up ? renderCfg.hfCall : renderCfg.hfPut, renderCfg.triangleOpacity, s);
                 // Flips the tip and the base together, so a negative net points the other way. A
                 // net of zero counts as up.
                 const float d = up ? 1.0f : -1.0f;
